When a request is taken because its name was answered or its station took it, the wait queue still wakes up at that request's deadline while others wait, and raises overdue() with nothing to hand over. The timer should run for the earliest deadline of a request that is still waiting, so that the owner is not woken on behalf of requests already taken. Which requests takeOverdue() returns must not change.

Each request has a deadline entry in m_due, and taking the request by name or station leaves that entry behind. arm() reads m_due.front().deadline without asking whether the entry's request is still there. The comment above that line admits the result: the entry may belong to a taken request, and then the wake-up yields nothing and only arms the next one. The owner still gets overdue() and has to call takeOverdue() for an empty result. Since a lookup that succeeds leaves an entry behind, this is probably a common path whenever several names are being looked up.

Suppose "alpha" is due in 100 ms and "beta" in 5000 ms, and "alpha" is answered after 40 ms. Today the front entry is still alpha's, first equals m_armedFor while the timer is active, and arm() returns early. The timer then fires for alpha's deadline although only "beta" waits. With the new lines, alpha's entry is dropped at 40 ms and first becomes beta's deadline. That differs from m_armedFor, so the early return is not taken and the timer can be set for "beta" instead.

I want to fix this in arm(), because that is where the deadline for the timer is chosen. The alternative is to erase the entry at the moment a request is taken, but that means searching the sorted queue for every taken request, including entries deep inside it that do no harm yet. Dropping dead entries only while they are at the front keeps the existing lazy scheme, and each entry is dropped at most once. A dead entry behind a live one stays where it is, so takeOverdue() still has to skip entries whose request is gone.

Looking up the name alone is not enough. If two requests wait for "alpha" with serials 1 and 2, and the first is taken for its station, m_byName still contains "alpha", but the entry with serial 1 is dead. The check therefore looks for the serial among the requests under that key. The loop needs no test for an empty queue: at this point at least one request waits, and a waiting request keeps its entry until takeOverdue() takes both, so the loop stops there at the latest. Two requests with the same deadline also work, because dropping one leaves first equal to m_armedFor and the running timer is still right. The comment at the top of the file says that left-behind entries are skipped when they come up, so it has to change as well.

A test should add two requests with clearly different deadlines, take the earlier one by name, and check that overdue() is not raised around the earlier deadline, but is raised for the later one, with takeOverdue() returning that request. A second case should use two requests to one name for different stations and take the earlier one with takeStation(), since that covers the comparison by serial.

@@ -1,9 +1,10 @@
 /*
  * Holds requests until their name is answered or their deadline passes. Each request sits in a
  * list under its lower-case name, while a second queue, sorted by deadline, refers to it by name
- * and serial. Taking a request by name or station leaves its deadline entry behind, to be skipped
- * when it comes up. After overdue() the owner must call takeOverdue(), since the single-shot timer
- * is armed again only when requests are added or taken.
+ * and serial. Taking a request by name or station leaves its deadline entry behind, to be dropped
+ * once it comes first, so that the timer runs only for a request that still waits. After overdue()
+ * the owner must call takeOverdue(), since the single-shot timer is armed again only when requests
+ * are added or taken.
  */
 #include "namewaitqueue.h"
 
@@ -124,8 +125,19 @@
         m_timer.stop();
         return;
     }
-    // Not empty here: a waiting request keeps its entry until takeOverdue() takes both. The entry
-    // may be a taken request's, and then the wake-up can yield nothing and just arms the next one.
+    // The name alone does not tell: other requests to it may wait when this one has been taken.
+    const auto stillWaits = [this](const Due &due) {
+        const auto found = m_byName.constFind(due.key);
+        if (found == m_byName.cend())
+            return false;
+        return std::any_of(found->cbegin(), found->cend(),
+                           [&due](const Request &waiting) { return waiting.serial == due.serial; });
+    };
+    // Entries of taken requests are dropped from the front, or the timer would wake the owner for
+    // nothing. The queue does not run empty here: a waiting request keeps its entry until
+    // takeOverdue() takes both.
+    while (!stillWaits(m_due.front()))
+        m_due.pop_front();
     const QDeadlineTimer first = m_due.front().deadline;
     if (m_timer.isActive() && first == m_armedFor)
         return;
